The message box tests keep most of their checks in a callback that runs only if a box comes up. If the port answers without showing one, those checks are silently skipped, and the waiting callback can act on a later test's box. A test should fail when its box never appeared, and should leave nothing behind for the next one.

The suite should also cover promises of the port that it leaves untested: pressing Cancel, pressing OK, and which window owns the box when no owner is set, while the owner is hidden, and once it is shown.

The tests use `OnBox` to reach into a box while `Show` blocks. It queues a single-shot timer, the timer looks for a `QMessageBox` as the active modal widget, and if there is none it queues itself again. The test then calls `port.Show` in a separate statement. Nothing connects the two: neither side knows whether the callback ran during that particular call.

That matters because the checks on the title, text, icon and button texts sit inside the callback. Suppose the port returned `MsgAnswer::Cancel` for the overwrite question without opening a box. The outer `EXPECT_EQ` expects exactly `MsgAnswer::Cancel`, so it passes, and none of the inner expectations is evaluated. The refusal case has the same hole with `MsgAnswer::Ok`, which is also the answer expected after closing an OK box.

The leftover callback makes this worse. It stays queued until some message box is active, so it can run on the box of the next call. In the question test, the first callback would meet the box with the text "?" and compare it with "Datei existiert bereits, überschreiben?". It would then close that box, so a call that expects `MsgAnswer::No` would get `MsgAnswer::Cancel`. The failure would point at the wrong call.

The test with an owner adds a lifetime concern. Its callback captures by reference and writes to `boxGeometry` and `titleWidth`, which are locals of the test. If that callback outlived the test, it would write through dangling references. As long as a box always appears this does not happen, but a test helper should not depend on the code under test being correct.

I therefore want one helper that owns the whole exchange. `ShowAndAct` takes the port, the arguments of `Show` and the action, starts a timer, calls `Show`, expects that the action ran, and returns the answer. With the failing port from above, the first call still yields `MsgAnswer::Cancel`, but `EXPECT_TRUE(acted)` now fails and prints the text of the box that was missing. The next call starts with its own timer and its own action.

I considered keeping `OnBox` and having each test set a flag in its callback and check it afterwards. That would detect the missing box, but every call would have to repeat the flag, and the queued callback would still survive. An object with a checking destructor is another option. Several of them in one test would share a scope, though, so an unfinished one could still be waiting while the next box is up. A function that spans exactly one `Show` has neither problem.

The timer becomes a local `QTimer` with an interval of 0 in place of a chain of single shots. It fires on the passes of the box's event loop and returns early while no `QMessageBox` is the active modal widget, so the waiting behaviour remains. Once it finds the box, it stops itself before it calls the action, because an action that processes events must not be started a second time. When the helper returns, the timer is destroyed together with its connection, and nothing stays queued. This also makes it safe for the connected lambda to capture the helper's locals by reference.

The helper does not put a time limit on a box that stays open because an action fails to close it. That would be a separate mechanism, and each action here ends by closing the box or clicking a button. I only want to guarantee that an answer without a box is noticed and that an action cannot leak past its own call.

At the call sites, the longer actions become named lambdas such as `closeQuestion` and `closeRefusal`, which are then passed to the helper. This keeps their existing expectations intact and avoids nesting one `EXPECT_EQ` inside the arguments of another. In the question test, the answers for pressed buttons differ only in the button, so a small local lambda, `pressed`, takes the standard button. It covers Yes, No and also Cancel, which so far is reached only by closing the box. The click on `defaultButton()` stays a separate check, because it proves something different from a click on Yes by name.

The refusal box gets a matching case in which OK is clicked. Closing it and pressing OK both have to give `MsgAnswer::Ok`, but they take different routes through a message box, so one does not prove the other.

The larger gap is ownership. The port's header promises that without an owner, or while the owner is hidden, the program's active window owns the box. The existing owner test checks `parentWidget()` only for an owner that is passed to the constructor. `SetOwner` can also replace the owner later, and the dialog that owns the boxes can plausibly be hidden at the moment a message is shown, so both belong in a test.

The new test uses one port and one window named `active`. With no owner, the box's parent must be `&active`. After `SetOwner` with a widget that has not been shown, the parent must still be `&active`. After `owner.show()`, the same port must give `&owner`. Using one port throughout also shows that the visibility is looked at for each box and is not fixed when the owner is set. Before each box I activate `active` again and process events, because showing the owner or closing a previous box may move the activation. In the third case this means that a visible owner has to win over a different active window, which is stricter than having only one window on screen.

The parent pointer is read inside the action and compared after `Show` returns, since the box can no longer be asked then. If the box never came up, the pointer would stay null and the comparison would fail along with the helper's own expectation. No production code has to change for any of this. The new expectations follow from the documented behaviour of the port, and the existing ones keep their values.

@@ -20,20 +20,29 @@
 using zuv::ports::MsgButtons;
 using zuv::ports::MsgIcon;
 
-// Runs the check on the box once it is up, then acts on it.
-void OnBox(std::function<void(QMessageBox*)> act) {
-  // The port's Show blocks in the box's own event loop, so the check has to be queued before Show
-  // is called and runs inside that loop.
-  QTimer::singleShot(0, [act] {
+// Shows a box through the port, runs the action on it once it is up and returns the port's answer.
+// The test fails if Show returns without the action having run.
+MsgAnswer ShowAndAct(zuv::toolkit::QtMessageBox& port, std::string_view text, MsgButtons buttons,
+                     MsgIcon icon, const std::function<void(QMessageBox*)>& act) {
+  bool acted = false;
+  // The port's Show blocks in the box's own event loop, so the timer has to be started before Show
+  // is called and fires inside that loop. It ends with this call, so no action is left waiting for
+  // a later box.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) {
-      // Queued again on each pass until a message box is the active modal widget; the cast also
-      // yields null for a modal widget of another type.
-      OnBox(act);
-      return;
-    }
+    // Tried again on each pass until a message box is the active modal widget; the cast also
+    // yields null for a modal widget of another type.
+    if (!box) return;
+    // Stopped first, so that an action that processes events is not started twice.
+    poll.stop();
+    acted = true;
     act(box);
   });
+  poll.start(0);
+  const MsgAnswer answer = port.Show(text, buttons, icon);
+  EXPECT_TRUE(acted) << "no message box came up for: " << text;
+  return answer;
 }
 
 std::vector<std::string> ButtonTexts(QMessageBox* box) {
@@ -49,7 +58,7 @@
 
 TEST(QtMessageBoxTest, QuestionBoxInGermanWithYesAsDefaultAndCloseAsCancel) {
   zuv::toolkit::QtMessageBox port;
-  OnBox([](QMessageBox* box) {
+  const auto closeQuestion = [](QMessageBox* box) {
     EXPECT_EQ(box->windowTitle().toStdString(), "ZUV_Vennrik");
     EXPECT_EQ(box->text().toStdString(), "Datei existiert bereits, überschreiben?");
     EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
@@ -58,27 +67,62 @@
     // Closed without pressing a button; with a Cancel button present this has to come back as
     // MsgAnswer::Cancel.
     box->close();
-  });
-  EXPECT_EQ(port.Show("Datei existiert bereits, überschreiben?", MsgButtons::YesNoCancel,
-                      MsgIcon::None),
+  };
+  EXPECT_EQ(ShowAndAct(port, "Datei existiert bereits, überschreiben?", MsgButtons::YesNoCancel,
+                       MsgIcon::None, closeQuestion),
             MsgAnswer::Cancel);
 
-  OnBox([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
-  EXPECT_EQ(port.Show("?", MsgButtons::YesNoCancel, MsgIcon::None), MsgAnswer::No);
-  OnBox([](QMessageBox* box) { box->defaultButton()->click(); });
-  EXPECT_EQ(port.Show("?", MsgButtons::YesNoCancel, MsgIcon::None), MsgAnswer::Yes);
+  const auto pressed = [&port](QMessageBox::StandardButton button) {
+    return ShowAndAct(port, "?", MsgButtons::YesNoCancel, MsgIcon::None,
+                      [button](QMessageBox* box) { box->button(button)->click(); });
+  };
+  EXPECT_EQ(pressed(QMessageBox::Yes), MsgAnswer::Yes);
+  EXPECT_EQ(pressed(QMessageBox::No), MsgAnswer::No);
+  EXPECT_EQ(pressed(QMessageBox::Cancel), MsgAnswer::Cancel);
+  EXPECT_EQ(ShowAndAct(port, "?", MsgButtons::YesNoCancel, MsgIcon::None,
+                       [](QMessageBox* box) { box->defaultButton()->click(); }),
+            MsgAnswer::Yes);
 }
 
 TEST(QtMessageBoxTest, RefusalShowsOkWithTheStopIcon) {
   zuv::toolkit::QtMessageBox port;
-  OnBox([](QMessageBox* box) {
+  const auto closeRefusal = [](QMessageBox* box) {
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
     EXPECT_EQ(ButtonTexts(box), (std::vector<std::string>{"OK"}));
     // With OK as the only button, closing counts as Ok, not as Cancel.
     box->close();
-  });
-  EXPECT_EQ(port.Show("Kein Dateiname angegeben, Abbruch", MsgButtons::Ok, MsgIcon::Stop),
+  };
+  EXPECT_EQ(ShowAndAct(port, "Kein Dateiname angegeben, Abbruch", MsgButtons::Ok, MsgIcon::Stop,
+                       closeRefusal),
             MsgAnswer::Ok);
+  EXPECT_EQ(ShowAndAct(port, "?", MsgButtons::Ok, MsgIcon::Stop,
+                       [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); }),
+            MsgAnswer::Ok);
+}
+
+TEST(QtMessageBoxTest, ActiveWindowOwnsTheBoxWithoutAnOwnerOrWhileTheOwnerIsHidden) {
+  QWidget active;
+  active.show();
+  const auto parentOfBox = [&active](zuv::toolkit::QtMessageBox& port) {
+    // Showing the owner or closing an earlier box may have moved the activation.
+    active.activateWindow();
+    QApplication::processEvents();
+    QWidget* parent = nullptr;
+    ShowAndAct(port, "?", MsgButtons::Ok, MsgIcon::None, [&parent](QMessageBox* box) {
+      parent = box->parentWidget();
+      box->close();
+    });
+    return parent;
+  };
+  zuv::toolkit::QtMessageBox port;
+  EXPECT_EQ(parentOfBox(port), &active);
+
+  QWidget owner;
+  port.SetOwner([&owner]() -> QWidget* { return &owner; });
+  EXPECT_EQ(parentOfBox(port), &active);
+  // Once visible, the owner takes precedence over the active window.
+  owner.show();
+  EXPECT_EQ(parentOfBox(port), &owner);
 }
 
 TEST(QtMessageBoxTest, OwnedBoxIsCentredOverItsOwnerWideEnoughForItsTitleAndGivesTheFocusBack) {
@@ -97,14 +141,16 @@
   // returned.
   QRect boxGeometry;
   int titleWidth = 0;
-  OnBox([&](QMessageBox* box) {
+  const auto measureAndClose = [&](QMessageBox* box) {
     boxGeometry = box->frameGeometry();
     titleWidth = zuv::toolkit::WidthForTitle(box->windowTitle(), box->font());
     EXPECT_EQ(box->parentWidget(), &owner);
     first->setFocus();  // the box itself takes the focus on a desktop
     box->close();
-  });
-  EXPECT_EQ(port.Show("1 Entities geschrieben", MsgButtons::Ok, MsgIcon::None), MsgAnswer::Ok);
+  };
+  EXPECT_EQ(ShowAndAct(port, "1 Entities geschrieben", MsgButtons::Ok, MsgIcon::None,
+                       measureAndClose),
+            MsgAnswer::Ok);
   // The distance is the sum over both axes, so 2 allows one pixel of rounding in each, as when odd
   // and even sizes are halved.
   EXPECT_LE((boxGeometry.center() - owner.frameGeometry().center()).manhattanLength(), 2)
